The element and node appenders each spell out the same walk over a row-major table: the lead number, the column loop with its index arithmetic, and the line end. A change to the row layout has to be made twice, and the two can drift apart. Have that walk stated in one place, with the bytes written to the scratch files and both signatures unchanged.

`append_element` and `append_node` open their rows with mode "a" and then run the same nested loop. For each `r` below `nrows` they print a lead number, print `values[r * cols + c]` for each `c` below `cols`, and end the line. They differ in three respects: the value type, the printf forms, and the lead, which is `r + 1` for an element row and the fixed `number` for a node row. The difference in the lead is easy to miss, because it sits inside two loops that otherwise look alike. The index arithmetic is also the part where a slip in one copy would do the most harm.

I put the walk into a small function template in the unnamed namespace and let each appender pass two lambdas, one for the lead and one for a single value. The obvious alternative is to pass the printf forms as `const char*` parameters. That is shorter, but inside the helper the form is no longer a known constant, so the compiler can no longer compare it with the argument type. With lambdas, `rows::element_value` still stands next to an `int` and `rows::node_value` next to a `double`. `kit::put_row` already writes a number followed by doubles, but it does not take ints, and it would bypass the mesher's own node forms. I therefore leave it alone.

Take `append_element` with `nrows` 2, `cols` 3 and values {1, 2, 3, 4, 5, 6}. The present loop writes "1 1 2 3 " and then "2 4 5 6 ", each ended by a newline, because the element form puts a blank after every number. Under the new code `lead(0)` prints 1 and `lead(1)` prints 2, and the values come from the same indices 0 to 5, so the bytes are identical. For `append_node` with `number` 7 and the 2 by 2 values {0, 1, 2, 3}, both rows start with 7 before and after, since its lead lambda ignores the row index.

With `nrows` 0 the outer loop still does not run and nothing is written. With `cols` 0 a row is still its lead number and a newline. The stream is fetched once into a local `fp` instead of once per print. That is safe because `f` stays open until `f.close()`, which remains the last statement of both functions, so write errors are still checked at the same point. No caller has to change.

The mesher's grid and topology steps append one row at a time, so ordinary runs never reach the second row. A test should therefore pin down a call with two rows for each function: the element rows led by 1 and 2, the node rows both led by the given number, and the second row's values starting at index `cols`. Comparing the exact text, including the blank before each newline, would also guard the layout against later changes to the shared loop.

@@ -33,6 +33,19 @@
         if (std::strcmp(scratch_files[i], file) == 0) return i;
     assert(!"a scratch file of the mesher");
     return 0;
+}
+
+// Writes nrows rows of cols values, held row-major. lead(r) prints what stands before the values
+// of row r, and value(v) prints one value. The callers keep their printf forms beside the
+// arguments, where the compiler can check them.
+template <class T, class Lead, class Value>
+void put_table(FILE* fp, const T* values, int nrows, int cols, Lead lead, Value value)
+{
+    for (int r = 0; r < nrows; ++r) {
+        lead(r);
+        for (int c = 0; c < cols; ++c) value(values[r * cols + c]);
+        std::fprintf(fp, "\n");
+    }
 }
 
 }  // namespace
@@ -159,11 +172,10 @@
 void append_element(ScratchFiles& scratch, const char* file, const int* values, int nrows, int cols)
 {
     ScratchRows f(scratch, file, "a");
-    for (int r = 0; r < nrows; ++r) {
-        std::fprintf(f.fp(), rows::element_value, r + 1);
-        for (int c = 0; c < cols; ++c) std::fprintf(f.fp(), rows::element_value, values[r * cols + c]);
-        std::fprintf(f.fp(), "\n");
-    }
+    FILE* fp = f.fp();
+    put_table(fp, values, nrows, cols,
+              [fp](int r) { std::fprintf(fp, rows::element_value, r + 1); },
+              [fp](int v) { std::fprintf(fp, rows::element_value, v); });
     f.close();
 }
 
@@ -171,11 +183,10 @@
 {
     ScratchRows f(scratch, file, "a");
     // Unlike append_element, every row is led by the same number rather than a row count.
-    for (int r = 0; r < nrows; ++r) {
-        std::fprintf(f.fp(), rows::node_number, number);
-        for (int c = 0; c < cols; ++c) std::fprintf(f.fp(), rows::node_value, values[r * cols + c]);
-        std::fprintf(f.fp(), "\n");
-    }
+    FILE* fp = f.fp();
+    put_table(fp, values, nrows, cols,
+              [fp, number](int) { std::fprintf(fp, rows::node_number, number); },
+              [fp](double v) { std::fprintf(fp, rows::node_value, v); });
     f.close();
 }
 
